serve checks each --on against the command's options alone, so several --on entries that cover one device are never judged together. Faults that break the limit only in combination get through and their error is lost, while an entry that is fine after an earlier --on can be refused. An --on range can also give two devices the same --pcap file. Each device should be checked with all its options applied in the order given. A clash between --on entries should name the earlier ones, and two devices sharing a capture file should be refused.

CheckServeOptions walks o.perDevice and, for each entry, makes a fresh `Options scratch = o`, splits the text, checks the device numbers and runs ApplyOn on the scratch copy. The copy is then thrown away. The comment there says so openly: each --on is checked on its own. ServeConfigOf does something different. For device i it starts from one copy of the command's options and applies every covering entry onto that same copy, one after the other. So the check looks at one set of options and the program runs with another.

The gap matters because ApplyOn ends in link.Take, which holds the faults to one rule: dropped and corrupted replies share the total, at most 100% together. That rule depends on what is already in *o. Take `--devices 2` with `0-1:--drop 60` and `1:--corrupt 60`. Over the command's options each entry stays within 100, so the present check accepts both. In ServeConfigOf, device 1 gets the drop of 60 first and then the corruption of 60, which makes 120. ApplyOn returns false at that point, and its result is ignored.

The comment beside that ignored error reads "none: CheckServeOptions has seen them all". It has seen them all, but never combined, so the promise does not hold for overlapping entries. What device 1 then runs with depends on how far Take got before it refused, which is probably not what the user typed. In any case nobody is told.

The same mismatch also works the other way. With `--drop 60` on the command, `0:--drop 10` and then `0:--corrupt 60`, device 0 should end at 10 and 60, which is 70 and allowed. Today the second entry is tried over the command's 60, reaches 120 and is refused, although the value it clashes with has already been replaced for that device. A correct check has to accept this line as well as refuse the first one.

A related hole sits in the capture check. It looks only at o.pcapPath, the command's own path, and asks for {} in it when there are several devices. An entry such as `0-1:--pcap /tmp/x.pcapng` never touches o.pcapPath, so both devices get the same file and the check has nothing to say. Host ends do not have this problem, because SharedHostEnd compares what the devices finally have.

All of these have one cause, so I want one answer: work out each device's options once, in one function, and let both the check and the conversion use it. OptionsOfDevices fills a vector with one copy of the command's options per device. It then goes through the entries in order and applies each to every device it covers, on top of what that device already has. CheckServeOptions uses it for its errors, and ServeConfigOf uses it for its result.

A smaller fix would be to add a second pass to the check that replays the entries per device. That would leave two loops which must agree forever, and their disagreement is exactly what went wrong here. It would also keep the first pass, which wrongly refuses the 10 and 60 case. Parsing each entry once into a list of values would be another way, but ApplyOn binds its parser directly to the fields of an Options, so it needs a real target per device. I keep ApplyOn as it is and change only what it is applied to.

The outer loop of OptionsOfDevices runs over entries, not over devices, and that is deliberate. Today the first bad entry on the command line is the one reported, whether it fails to split, names a device that does not exist or holds a bad option. With entries outside and devices inside, that order stays the same. The split and range messages also keep their words. An entry covers at least one device once it passes the range check, since SplitOn gives J a lower bound of I, so no entry escapes ApplyOn.

The message needs some care. For the first example, the rule's text alone would read oddly under `--on 1:--corrupt 60`, because that entry says nothing about --drop. When an entry fails, WhyRefused therefore tries it once more over the command's options alone. If it fails there too, the text stays as it is today. If it passes there, only earlier entries can be to blame, and the message ends with "(device 1 already has --on 0-1:--drop 60)". To quote them, DeviceOptions has to keep the text it was split from.

For captures I add SharedCapture next to SharedHostEnd, working on the finished ServeConfig. In the example above, it says that devices 0 and 1 would share the capture file /tmp/x.pcapng. Devices without a capture have an empty path and must not count as sharing, so the inner loop skips them. Because it compares finished paths, it also catches an --on that names exactly the file another device gets from the command's path. Both functions end in the same advice about {}, so WouldShare builds that sentence for them, and the host end's wording does not change.

The capture check goes last in CheckServeOptions, after the --device-exe check. A command line that is refused today for a shared host end or a stray --device-exe then still gets the same message. The existing check on the command's own path stays where it is, with its own text, even if every device overrides that path.

ServeConfigOf keeps its signature and still ignores the error, because main.cpp runs it on options that have already been through the check in options.cpp. The difference is that its "none" comment becomes true, since the check has gone through the same function with the same input. If it were ever handed options that had not been checked, the vector would still hold one Options per device, so the number of devices would not shrink. With no devices at all it is empty, as the loop is today.

The cost is not a concern. The command takes at most 256 devices, and each already gets its own copy of Options in ServeConfigOf. Each entry is now split once per build instead of once per device, while ApplyOn still runs once for each covered device. CheckServeOptions does build the options twice, once for the errors and once through ServeConfigOf, but this is start-up work. Avoiding it would mean moving the conversion into a second helper for little gain.

Tests should pin down both directions of the overlap: 60 and 60 on device 1 refused with the earlier entry named, and the overridden 10 with 60 accepted, with those values in device 0's link. A single entry that fails on its own should keep its present message without the added parenthesis. For captures, one fixed path over a range should be refused, while distinct paths for two devices and devices with no capture should pass. A later --on that sets no pace after an earlier one that did is worth a case too, since paceGiven has to survive it.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts serve's command line into one link per device. The command's options form a
- * base, and each --on DEVICES:OPTIONS is split by SplitOn and applied by ApplyOn over a copy of
- * that base for the devices it covers. CheckServeOptions does this first on scratch copies, then
- * builds the config itself to catch host ends two devices would share. ServeConfigOf repeats the
- * same steps with their errors ignored, so it must only run on options that CheckServeOptions
- * accepted.
+ * base, and OptionsOfDevices gives each device a copy of it: every --on DEVICES:OPTIONS is split
+ * by SplitOn and applied by ApplyOn, in the order given, over what the devices it covers have so
+ * far. CheckServeOptions does this first for its errors, then builds the config itself to catch
+ * host ends and capture files two devices would share. ServeConfigOf repeats the same steps with
+ * their errors ignored, so it must only run on options that CheckServeOptions accepted.
  */
 #include "host/cli/serve_options.h"
 
@@ -37,14 +37,18 @@
 
 // "DEVICES:OPTIONS": the devices (I or I-J) and the options, a word each.
 struct DeviceOptions {
+    std::string given;  // the whole text, for messages
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::vector<std::string> words;
+
+    bool Covers(std::size_t i) const { return first <= i && i <= last; }
 };
 
 // Example: "3:--trace" gives devices 3 to 3, and "2-5:--host tcp" gives 2 to 5 with the words
 // [--host, tcp]. J's lower bound is I, so "5-2" is refused, as is an entry with no colon.
 bool SplitOn(const std::string& given, DeviceOptions* d, std::string* error) {
+    d->given = given;
     const std::size_t colon = given.find(':');
     const std::string which = given.substr(0, colon);
     const std::size_t dash = which.find('-');
@@ -62,7 +66,8 @@
     return true;
 }
 
-// One device's own options over *o (a copy of the command's). false with *error.
+// What one --on sets, over *o: a device's options so far (the command's, and those of any --on
+// before this one). false with *error; *o may then be changed in part.
 bool ApplyOn(const DeviceOptions& d, Options* o, std::string* error) {
     // A small parser holding only the options a single device may change. set_help_flag() with no
     // name removes the help flag, so "--help" is refused like any unknown word.
@@ -83,7 +88,8 @@
         *error = e.what();
         return false;
     }
-    // A --pace given on the command itself stays given even when this --on sets no pace.
+    // A --pace given on the command itself, or by an --on before this one, stays given even when
+    // this --on sets no pace.
     o->paceGiven = o->paceGiven || pace->count() > 0;
     return link.Take(o, error);
 }
@@ -115,6 +121,12 @@
     return port + index > 65535 ? std::string() : host.substr(0, colon + 1) + std::to_string(port + index);
 }
 
+// What is said of two devices that would both have `what`.
+std::string WouldShare(std::size_t j, std::size_t i, const std::string& what) {
+    return "devices " + std::to_string(j) + " and " + std::to_string(i) + " would share " + what +
+           " (a path for several devices needs {} for the device's number)";
+}
+
 // Two devices with one host end (a path, or a URL with a port): the second could
 // not make it. Empty when every device has its own.
 std::string SharedHostEnd(const ServeConfig& c) {
@@ -129,12 +141,71 @@
                          (h.find("://") != std::string::npos && h.size() > 2 && h.compare(h.size() - 2, 2, ":0") == 0);
         for (std::size_t j = 0; j < i && !own; ++j) {
             if (c.devices[j].host == h) {
-                return "devices " + std::to_string(j) + " and " + std::to_string(i) + " would share the host end " + h +
-                       " (a path for several devices needs {} for the device's number)";
+                return WouldShare(j, i, "the host end " + h);
             }
         }
     }
     return {};
+}
+
+// Two devices with one capture file: both would write it. Empty when every device
+// that has a capture has a file of its own.
+std::string SharedCapture(const ServeConfig& c) {
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+        const std::string& path = c.devices[i].link.pcapPath;
+        for (std::size_t j = 0; j < i && !path.empty(); ++j) {
+            if (c.devices[j].link.pcapPath == path) {
+                return WouldShare(j, i, "the capture file " + path);
+            }
+        }
+    }
+    return {};
+}
+
+// Why `d` cannot go over what device `i` has so far: `why`, and, where `d` would do over the
+// command's options alone, the --on entries before it that it clashes with.
+std::string WhyRefused(const Options& o, const DeviceOptions& d, std::size_t i,
+                       const std::vector<DeviceOptions>& before, const std::string& why) {
+    Options alone = o;
+    std::string error;
+    if (!ApplyOn(d, &alone, &error)) {
+        return why;
+    }
+    std::string others;
+    for (const DeviceOptions& b : before) {
+        if (b.Covers(i)) {
+            others += (others.empty() ? "--on " : ", --on ") + b.given;
+        }
+    }
+    return why + " (device " + std::to_string(i) + " already has " + others + ")";
+}
+
+// Each device's own options: the command's, and over them every --on that covers the device.
+// false with *error for the first --on that cannot be read or applied; *own has an entry per
+// device either way.
+bool OptionsOfDevices(const Options& o, std::vector<Options>* own, std::string* error) {
+    own->assign(static_cast<std::size_t>(o.devices), o);
+    std::vector<DeviceOptions> before;
+    // Entries are applied in the order given, so where two cover a device, the later one's
+    // values win.
+    for (const std::string& given : o.perDevice) {
+        DeviceOptions d;
+        if (!SplitOn(given, &d, error)) {
+            return false;
+        }
+        if (d.last >= o.devices) {
+            *error = "--on " + given + ": there are devices 0 to " + std::to_string(o.devices - 1);
+            return false;
+        }
+        for (std::size_t i = 0; i < own->size(); ++i) {
+            if (d.Covers(i) && !ApplyOn(d, &(*own)[i], error)) {
+                *error = "--on " + given + ": " + WhyRefused(o, d, i, before, *error);
+                return false;
+            }
+        }
+        before.push_back(d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,22 +233,11 @@
         *error = "serve needs --devices N";
         return false;
     }
-    for (const std::string& given : o.perDevice) {
-        DeviceOptions d;
-        // Checking applies the --on to a copy, so it does not change o, and each --on is checked
-        // on its own.
-        Options scratch = o;
-        if (!SplitOn(given, &d, error)) {
-            return false;
-        }
-        if (d.last >= o.devices) {
-            *error = "--on " + given + ": there are devices 0 to " + std::to_string(o.devices - 1);
-            return false;
-        }
-        if (!ApplyOn(d, &scratch, error)) {
-            *error = "--on " + given + ": " + *error;
-            return false;
-        }
+    // Only the errors matter here. Each --on is checked over what its devices have by then, so
+    // entries that cover one device are judged together.
+    std::vector<Options> own;
+    if (!OptionsOfDevices(o, &own, error)) {
+        return false;
     }
     if (o.devices > 1 && !o.pcapPath.empty() && o.pcapPath.find("{}") == std::string::npos) {
         *error = "serve --pcap with several devices needs {} in the path, for each device's number";
@@ -199,6 +259,11 @@
                  "built into zolhost (--engine builtin): leave out --device-exe, or give --engine zolemul";
         return false;
     }
+    // The command's own path has its {} by now, but an --on may still give two devices one file.
+    if (std::string shared = SharedCapture(c); !shared.empty()) {
+        *error = "serve --pcap: " + shared;
+        return false;
+    }
     return true;
 }
 
@@ -209,17 +274,11 @@
     c.exitWithStdin = o.exitWithStdin;
     c.control = o.control == "off" ? std::string() : o.control;
     c.controlToken = o.controlToken;
-    for (std::size_t i = 0; i < o.devices; ++i) {
-        Options own = o;
-        // Entries are applied in the order given, so where two cover device i, the later one's
-        // values win.
-        for (const std::string& given : o.perDevice) {
-            DeviceOptions d;
-            std::string error;  // none: CheckServeOptions has seen them all
-            if (SplitOn(given, &d, &error) && d.first <= i && i <= d.last) {
-                ApplyOn(d, &own, &error);
-            }
-        }
+    std::vector<Options> ofDevices;
+    std::string error;  // none: CheckServeOptions has applied them all the same way
+    OptionsOfDevices(o, &ofDevices, &error);
+    for (std::size_t i = 0; i < ofDevices.size(); ++i) {
+        const Options& own = ofDevices[i];
         ServedDevice device;
         device.link = LinkConfigOf(own);
         // Not said: a zolemul where one is named, else the built-in device.
